The print time on a ticket can come from the record, from the back office or from the kiosk's clock. Only the kiosk's own time is sure to look like "2024-05-01 08:30:00". A time such as "2024-05-01T00:30:00.000Z" is passed on exactly as it arrives, and it may even show another zone's hour. Please bring such times into the kiosk's form: a blank for the "T", no fraction of a second, and local time where a zone is given ("Z", "+08:00" or "+0800"). Any text that is not a valid time of this kind must still print unchanged.

RunTicket picks the print time from three sources in order: src.printTime, then env.serverPrintTime when the member's rule is PrintTimeRule::BackOffice, then the local clock. Only the last one passes through LocalStamp, which formats with "%Y-%m-%d %H:%M:%S". The other two are used as they come, apart from TrimText on the back office's answer. The form of the time on the paper therefore depends on which source happened to supply it.

The date-time notation that web services commonly use has a "T" in the middle, often a fraction of a second, and often a zone. The first two only look wrong on a printed ticket. The zone is worse, because "Z" marks UTC and a reader takes the hour for local time. The program already knows long time texts elsewhere: the internal transfer tickets cut an arrival time to 19 characters with FirstChars before writing it.

That cut would be the cheapest remedy here too, but it is not enough. The first 19 characters of "2024-05-01T00:30:00.000Z" are "2024-05-01T00:30:00", which keeps the "T" and silently drops the only hint that the hour is UTC. So the text has to be read as a time, at least far enough to apply the zone.

On a kiosk whose local time is UTC+8, "2024-05-01T00:30:00.000Z" from the back office currently becomes the printTime value unchanged. With the new step the same text gives "2024-05-01 08:30:00". A record time of "2024-05-01 08:30:00.0" has no zone, so it simply loses its fraction and also gives "2024-05-01 08:30:00".

I put the work into one function, TicketStamp, and call it after the source has been chosen. That way the record's time and the back office's time get the same treatment, and the order of the sources stays as it is. An empty time still falls through to LocalStamp(Now(env)). I do not write the result back to src.printTime, because the record belongs to the caller and only the ticket needs the uniform text.

The main risk is damaging a text that prints acceptably today. TicketStamp therefore returns its input whenever it does not recognise the whole of it. A bare date, a time without seconds, a date with slashes and a remark in words all come back character for character. I do not add ":00" to a time without seconds, since that would claim a precision the source did not give.

Digits in the right places do not make a valid time: "2024-02-30 08:30:00" has the right shape but no such day exists. Range checks for each field would need month lengths and leap years. timegm already knows these and normalises the std::tm it is given, so I format the normalised fields and compare them with the 19 characters I started from. For 30 February 2024 the fields become 1 March, the two texts differ, and the original text is kept. The same comparison rejects an hour of 24 and a wrong character between the fields.

For that comparison I need the formatting without the clock, so the strftime part of LocalStamp moves into StampText, which takes a std::tm. LocalStamp still converts through localtime_r and then calls StampText, so its output does not change. It also means that the format string exists once, and the recognised form and the printed form cannot drift apart.

A time without a zone is taken as local, which is how its hour is read on the ticket today. With a zone, the offset is subtracted from the timegm value and LocalStamp turns the result into local time, including any daylight saving rule the machine has. "2024-05-01T08:30:00+08:00" and "2024-05-01T08:30:00+0800" both mean 00:30 UTC, so on a UTC+8 machine both print 08:30. A conversion can also move the date: "2024-05-01T20:00:00Z" prints there as "2024-05-02 04:00:00".

ZoneOffset accepts "Z" and a sign followed by two digits each for hours and minutes, with or without the colon. Hours above 14 and minutes above 59 are refused, because no zone in use lies further out. If the zone cannot be read, the whole text is kept rather than printed without it, because a time stripped of an unknown zone would look local and might be wrong. A decimal point without a digit after it is treated the same way.

The parsing uses a small DigitsAt helper instead of a lenient number reader. A reader that tolerates signs or blanks would let odd texts through, while here each field has a fixed width. The new functions use std::min and std::optional, so I include <algorithm> and <optional> directly. The opening comment of the file also needs a word, since settling the print time now covers its form as well as its source.

Tests can run RunTicket with a cells callback that captures the print time. They should set TZ to a fixed zone and cover a plain stamp that comes back identical, the "T" form, a fraction, "Z", and both offset spellings. One case should cross midnight, and one should supply the time through the record instead of the back office. The unchanged cases matter equally: 30 February, a missing seconds field, an unreadable zone and a lone trailing point. An empty time should still yield the stamp of the test's clock.

@@ -1,6 +1,6 @@
 /*
  * Prints one ticket by filling a private copy of an Excel template and handing it to an output.
- * RunTicket is the entry: it checks the record, settles the print time and then runs the fill
+ * RunTicket is the entry: it checks the record, settles the print time and its form, and runs the fill
  * steps in a fixed order, each acting on the one TicketSheet that the earlier steps have changed.
  * What differs between tickets comes in as data (TicketMember, HeadingRule, QrRule, CellList), and
  * the outside world comes in through TicketEnvironment. A fill step that can fail returns false
@@ -8,11 +8,13 @@
  */
 #include "kiosk/tickets/UnitScalora_BaseWeight_Sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/DecimalText.h"
 
@@ -73,13 +75,18 @@
 
 std::chrono::system_clock::time_point Now(const TicketEnvironment& env) { return env.time.Now(); }
 
+// The form of a print time on the ticket: "2024-05-01 08:30:00".
+std::string StampText(const std::tm& tm) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 std::string LocalStamp(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return StampText(tm);
 }
 
 // Local wall-clock time counted as if it were UTC, in whole seconds.
@@ -90,6 +97,64 @@
   // timegm reads the local fields as UTC, so the number follows the wall clock and not the real
   // epoch.
   return static_cast<long long>(timegm(&tm));
+}
+
+// The number in the len characters from pos; nullopt when the text is too short or one of them is
+// not a digit.
+std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t len) {
+  if (pos + len > text.size()) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds east of UTC for "Z", "+08:00" or "+0800"; nullopt for any other text.
+std::optional<long> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  size_t minutesAt = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+  auto hours = DigitsAt(zone, 1, 2);
+  auto minutes = DigitsAt(zone, minutesAt, 2);
+  if (!hours || !minutes || zone.size() != minutesAt + 2) return std::nullopt;
+  if (*hours > 14 || *minutes > 59) return std::nullopt;
+  long seconds = (*hours * 60L + *minutes) * 60L;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A time that came as text, in the form of StampText: with UTC+8 as the local time,
+// "2024-05-01T00:30:00.000Z" gives "2024-05-01 08:30:00". Without a zone it counts as local. A text
+// that is not wholly such a time comes back as it is.
+std::string TicketStamp(const std::string& text) {
+  constexpr size_t kStampLength = 19;
+  if (text.size() < kStampLength || (text[10] != 'T' && text[10] != ' ')) return text;
+  std::string stamp = text.substr(0, kStampLength);
+  stamp[10] = ' ';
+  auto year = DigitsAt(stamp, 0, 4), month = DigitsAt(stamp, 5, 2), day = DigitsAt(stamp, 8, 2);
+  auto hour = DigitsAt(stamp, 11, 2), min = DigitsAt(stamp, 14, 2), sec = DigitsAt(stamp, 17, 2);
+  if (!year || !month || !day || !hour || !min || !sec) return text;
+  std::tm tm{};
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *min;
+  tm.tm_sec = *sec;
+  // timegm carries values out of range into the next field, so February 30 no longer reads the same
+  // afterwards. A wrong character between the fields shows up here as well.
+  std::time_t utc = timegm(&tm);
+  if (StampText(tm) != stamp) return text;
+  size_t end = kStampLength;
+  if (end < text.size() && text[end] == '.') {
+    end = std::min(text.size(), text.find_first_not_of("0123456789", end + 1));
+    if (end == kStampLength + 1) return text;  // a point without digits
+  }
+  if (end == text.size()) return stamp;
+  auto offset = ZoneOffset(std::string_view(text).substr(end));
+  if (!offset) return text;
+  return LocalStamp(std::chrono::system_clock::from_time_t(utc - *offset));
 }
 
 // An environment without a settings callback reads as empty, which is neither the "0" nor the "1"
@@ -235,11 +300,12 @@
   if (!fs::exists(templ, ec)) message += "没有" + m.ticketName + "的Excel模板！";
   if (!TrimText(message).empty()) return false;
 
-  // The record's time, else the back office's, else the local clock.
+  // The record's time, else the back office's, else the local clock. The first two arrive as text
+  // in whatever form their source uses, so they are brought into the form of the third.
   std::string printTime = src.printTime;
   if (printTime.empty() && m.printTime == PrintTimeRule::BackOffice && env.serverPrintTime)
     printTime = TrimText(env.serverPrintTime());
-  if (printTime.empty()) printTime = LocalStamp(Now(env));
+  printTime = printTime.empty() ? LocalStamp(Now(env)) : TicketStamp(printTime);
 
   std::string qrText;
   if (m.qr)
